The installation check is meant for packagers and CI, but it can still stop and wait for a person. If an exception escapes the start-up or the check, it goes to the same handling as in a user's session, which can open a message box. A dialog opened during start-up keeps the check from ever beginning. We want such a run to end by itself with exit code 1 and a line on standard output saying why, also when a dialog is still waiting two minutes after the start. Ordinary starts must behave as they do today.

Today OnInit registers the image handlers, creates the KXController, calls initialize() and only then looks at argv[1]. If it equals InstallationCheck::kOption, a CallAfter lambda runs InstallationCheck::run, sets FExitCode to 0 or 1 and calls exitApplication(). This works as long as initialize() returns and run() returns. An unattended run has no protection when either of them does not.

The first gap is an exception from run(). The assignment to FExitCode then never happens and exitApplication() is never reached, because both sit in the lambda after the call. The exception goes on to OnExceptionInMainLoop, which calls endOnEscapedOEMError(). That helper sends a missing OEM value to fatalError, which shows a message box before it exits, and it rethrows anything else. A box suits a user, but on a build machine nobody is there to close it.

The second gap lies before the check. The lambda is queued only after initialize() has returned. That start-up ends with the wizard on screen after an agreement step, so a modal dialog can hold it. The check is then not even scheduled, and the process waits until something outside kills it. An exception out of initialize() has the message-box problem too, since it probably arrives in OnUnhandledException, which makes the same call to endOnEscapedOEMError().

There is also a small hole in the lambda itself. When KXController::instance() is null, FExitCode becomes 1, but nothing leaves the main loop, because exitApplication() is called only on a controller. This is unlikely right after a successful start. Still, a run that has already decided it failed should end, so in that case the new code calls ExitMainLoop().

For exceptions from the check I catch them around InstallationCheck::run, in a file-local function checkPasses. This keeps the orderly ending: the failure becomes a line on standard output and a false result, FExitCode becomes 1, and exitApplication() still runs, followed by OnExit and the deletion of the controller. Leaving everything to the exception hooks would need less code, but it would give up that cleanup in a case where the program is still able to do it.

The hooks still matter for exceptions thrown elsewhere, in initialize() or in another event handler during a check. There I cannot rely on the state of the program, so both hooks first ask whether a check is running. If one is, they write the reason and end the process with std::_Exit(1). Without a check they go straight to endOnEscapedOEMError() as before, so an ordinary start keeps its message box. Both hooks run while the exception is being handled, as the rethrow in endOnEscapedOEMError() already requires, so a bare throw in my helper can read its text as well.

For the waiting dialog I use a one-shot wxTimer of 120000 milliseconds, started before the controller is created. A modal dialog runs its own event loop and timers fire in it, which GUIController already relies on for its periodic update. I considered a watchdog thread, which would also act while the GUI thread is blocked in a call. However, it would have to read window titles and end the process from the wrong thread, and it would need joining on every way out. The timer stays on the GUI thread and answers the case in question, a run that waits for a person.

When the timer fires, the stack probably still holds initialize() and a nested modal loop, so there is no clean way to unwind. Closing the dialogs with a cancel code would mean guessing what each of them does with that answer. I therefore end the process directly. std::_Exit runs no destructors and flushes no streams, so the reason is written with std::endl first. Scratch folders may stay behind, which I accept because the model removes leftovers of an unfinished run at its next start. The line also lists the titles of the modal dialogs that are open, since that tells a packager what stopped the run.

Two inputs show the difference. Suppose run() throws std::runtime_error("no decoder"). Under the present lines FExitCode keeps its initial 0, exitApplication() is skipped and the exception travels to the hook, which rethrows it. Under the new lines standard output gets "Installation check failed: an exception escaped: no decoder", FExitCode becomes 1 and the program quits through exitApplication(). Now suppose initialize() opens a modal dialog titled "License". Today the process sits there with no limit. With the timer it prints "Installation check failed: not finished after 120 seconds; open dialog: License" and exits with 1.

The timer needs an owner, and the class has no member for it. I keep a file-local pointer, null in an ordinary start, and the hooks use it as the sign that a check is running. It is a plain pointer released in OnExit, like the controller beside it, because a static smart pointer would destroy a wxTimer during process exit whenever fatalError ends the program early. The timer is deleted after the controller, so the limit still applies while exitApplication() asks any question of its own and until the controller is gone.

Some edges are worth stating. A native message box may not report itself through wxDialog::IsModal(), in which case the line simply names no dialog, but the process still ends with 1. An exception that does not derive from std::exception gets a generic text. I expect OEM::OEMError to derive from it, but that has to be checked, because otherwise the path of the missing value would not appear in the line. Two minutes is meant to be far above what a sound installation needs, and a check that finishes earlier never notices the timer.

Tests should pin the visible results. A check on a complete installation still exits with 0 and prints no failure line. A run whose start-up is held by a dialog exits with 1 and names that dialog, and an exception out of the check gives 1 with its text on standard output. A start without the option should still send a missing OEM value through fatalError. The key filter and registerImageHandlers() play no part in any of this, so their present tests need no change.

@@ -3,19 +3,26 @@
  * run its pending action, and OnExit deletes it. Key presses pass through FilterEvent before a
  * window handles them and are offered to the controller as key sequences. When the first argument
  * is the installation check's option, a deferred call runs the check, and its result becomes the
- * process's exit code unless the main loop returns an error of its own.
+ * process's exit code unless the main loop returns an error of its own. Nobody watches such a
+ * run, so it must not wait for a user: an exception fails the check instead of opening a message
+ * box, and a check that still waits at its time limit ends the process with exit code 1.
  */
 #include "Application/KestrelixApp.h"
 
 #include "Application/InstallationCheck.h"
 #include "Application/KXController.h"
 
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/textentry.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 wxIMPLEMENT_CLASS(KestrelixApp, wxApp);
 
@@ -30,6 +37,74 @@
 {
     const auto* entry = dynamic_cast<wxTextEntry*>(window);
     return entry && entry->IsEditable();
+}
+
+// The time an installation check has from the program's start to its end; meant to be far above
+// what a sound installation needs.
+constexpr int kCheckLimitMS = 120000;
+
+void reportCheckFailure(const std::string& reason)
+{
+    // endl, since the process may end right after this without flushing its streams.
+    std::cout << "Installation check failed: " << reason << std::endl;
+}
+
+// For a check that cannot be brought to an orderly end: no destructors run.
+[[noreturn]] void abandonCheck(const std::string& reason)
+{
+    reportCheckFailure(reason);
+    std::_Exit(1);
+}
+
+// The text of the exception being handled; call it only from inside a handler.
+std::string escapedExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("an exception escaped: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type escaped";
+    }
+}
+
+std::string openDialogTitles()
+{
+    std::string titles;
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            titles += "; open dialog: " + std::string(dialog->GetTitle().utf8_str());
+    }
+    return titles;
+}
+
+// Fires in the loop of a modal dialog too, which is where a check would wait for a user.
+class CheckDeadline : public wxTimer
+{
+public:
+    void Notify() override
+    {
+        abandonCheck("not finished after " + std::to_string(kCheckLimitMS / 1000) + " seconds" + openDialogTitles());
+    }
+};
+
+// Set from OnInit to OnExit when the process runs as an installation check, else null.
+CheckDeadline* checkDeadline = nullptr;
+
+bool checkPasses(const std::string& photo)
+{
+    KXController* controller = KXController::instance();
+    if (!controller) {
+        reportCheckFailure("the program has no controller");
+        return false;
+    }
+    try {
+        return InstallationCheck::run(*controller, photo, std::cout);
+    } catch (...) {
+        reportCheckFailure(escapedExceptionText());
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,17 +135,24 @@
 {
     // No base OnInit: the program ignores its arguments but the installation check's.
     registerImageHandlers();
+    const bool checking = argc >= 2 && argv[1] == InstallationCheck::kOption;
+    if (checking) {
+        // Before the controller's start-up, so that a dialog opened there is covered as well.
+        checkDeadline = new CheckDeadline;
+        checkDeadline->StartOnce(kCheckLimitMS);
+    }
     auto* controller = new KXController;
     controller->initialize();
-    if (argc >= 2 && argv[1] == InstallationCheck::kOption) {
+    if (checking) {
         const std::string photo = argc >= 3 ? std::string(argv[2].utf8_str()) : std::string();
         // Once the main loop runs, as a user's start would have it, then quit as the Exit
         // button does.
         CallAfter([this, photo] {
-            KXController* started = KXController::instance();
-            FExitCode = started && InstallationCheck::run(*started, photo, std::cout) ? 0 : 1;
-            if (started)
+            FExitCode = checkPasses(photo) ? 0 : 1;
+            if (KXController* started = KXController::instance())
                 started->exitApplication();
+            else
+                ExitMainLoop();
         });
     }
     return true;
@@ -86,6 +168,9 @@
 int KestrelixApp::OnExit()
 {
     delete KXController::instance();
+    // After the controller, so that the limit holds until the controller is gone.
+    delete checkDeadline;
+    checkDeadline = nullptr;
     return wxApp::OnExit();
 }
 
@@ -122,9 +207,18 @@
 
 bool KestrelixApp::OnExceptionInMainLoop()
 {
+    // Nobody is there to close the fatal error's message box during a check.
+    if (checkDeadline)
+        abandonCheck(escapedExceptionText());
     Application::GUIController::endOnEscapedOEMError();
     // False makes wxWidgets leave the main loop.
     return false;
 }
 
-void KestrelixApp::OnUnhandledException() { Application::GUIController::endOnEscapedOEMError(); }
+void KestrelixApp::OnUnhandledException()
+{
+    // As above; an exception out of the start-up comes here.
+    if (checkDeadline)
+        abandonCheck(escapedExceptionText());
+    Application::GUIController::endOnEscapedOEMError();
+}
